The UTF-8 fuzzer checks replacement only through the functions that append to a string, and only on the input exactly as it arrives. `write_valid_utf8`, which sends the same result to a sink, is not checked at all. A short input also never puts an ill-formed unit behind a long clean run, and never produces enough output to be handed on in more than one part. Please have the fuzzer check the sink form too, and check all the forms on a long text built from the input as well as on the input itself. Every property checked today must stay checked.

The replacement part of `LLVMFuzzerTestOneInput` takes `input` once and compares a few results with `by_units`, the string that the unit-by-unit reading produces. It calls `append_valid_utf8` on a string holding `"x"`, then `append_valid_utf8_with` for `WordScan` and `VectorScan` on an empty string. After that it checks that the result is well formed, that valid input comes through unchanged, and that a second replacement changes nothing. These are good properties, but they are applied to a narrow set of situations.

The first gap is simple: `write_valid_utf8` is never called here. The header declares it right next to `append_valid_utf8`, and it should give the same bytes through a `TextSink`. If it lost a part or passed one on twice, this fuzzer would not notice.

The second gap is about lengths. Both scans look at sixteen bytes at a time, and the staged output behind these passes is described as being handed on a few kilobytes at a time. Mistakes in such code sit where a clean run ends in the middle of a step, or where the buffer fills up just before a replacement character. Small inputs reach neither. The fuzzer could in principle grow an input until it does, but nothing in the target steers it there, and its usual length limit may be close to the size of the buffer anyway.

The two existing checks on held text are also uneven. Only `append_valid_utf8` is tried on a string that already holds something, and that something is a single byte. The two scan variants always start from an empty string. I want all three to be tried both ways, so the common part becomes a small template, `check_appending`, which runs an appending function once on an empty string and once on a string holding a clean run. It checks that the held text is still in front and that the rest equals the expected text. That keeps the meaning of the old `starts_with('x')` check and makes it stricter.

All the properties of a replacement then go into `check_replacement`, which takes a text and its expected result. It compares `is_valid_utf8` with `well_formed`, checks that valid text is its own expected result, checks that the expected result is well formed, runs the three appending forms, gathers the sink's parts into a string, and finally replaces the expected text again. I can check the expected text where the old code checked `replaced`, because the appended results are compared for equality with it.

For the long text I build the input over and over, each time behind a clean run one byte longer than the last, from one byte up to the 36 bytes of `clean_run` and then from one again. This stops once the text holds at least 16 KiB, which is more than the few kilobytes that are staged. The alternative is to take an offset from the first byte of the input, but that would change what every saved input means and would try only one offset per run. Simply repeating the input without anything between the copies is worse too, because an unfinished sequence at the end of one copy could be completed by the start of the next, and the expected text would no longer be a repetition of `by_units`.

The clean run between copies is what makes the expected text easy to state. An ASCII byte never continues a sequence, so a unit that the end of the input cuts short reads the same when a digit follows it. The expected long text is therefore the same runs with `by_units` in place of the input. I also make the bytes of the run all different, because a run of one repeated letter would hide a piece copied from slightly the wrong place.

Take the one-byte input `0x80`. Today the appending form turns `"x"` into `"x"` followed by `EF BF BD`, and the scan variants write just those three bytes; no call ever has sixteen bytes to look at. With the long text, the same byte comes after runs of 1 to 36 clean bytes, including exactly 16 and 32, and the whole cycle of 702 bytes repeats until the text passes 16384 bytes. Every stray byte must become one replacement character, and every run must arrive whole.

The input `E2 82` shows the cut-short case. Alone it is one ill-formed unit of two bytes, so `by_units` is a single `EF BF BD`. In the long text it is followed by `0`, the first byte of the next run, and the count of continuing bytes is still one, so the unit is still two bytes long and is still replaced once. An empty input works as well: the long text is then clean runs only, the loop still advances because each run has at least one byte, and the text has to come back as it is.

There are limits and costs. An input of several kilobytes gets only a few copies, so it sees only the shortest runs; that is acceptable, since small inputs cover the others. Each execution now does several passes over at least 16 KiB, so the fuzzer runs fewer inputs per second. I think that is a fair price for reaching the buffer boundaries on every input, and the size is one constant if it has to be lowered.

Nothing outside the fuzzer has to change. A failure inside `check_appending` reports the same line for all three functions, so the stack trace is what tells them apart. I do not check how the sink's output is divided into parts, because the header promises nothing about that; only the joined bytes are compared. I add `<initializer_list>` because the new loop over the two held strings uses a braced list.

@@ -1,9 +1,12 @@
 // UTF-8 units and the replacement of ill-formed ones, against a decoder
 // written from the encoding's definition rather than from its byte tables.
+// The replacement is checked in each form that the program offers, on the
+// input as it is and on a long text made of it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,13 @@
 #include "text/utf8.hpp"
 
 namespace {
+
+// ASCII text, which a replacement keeps. No two of its bytes are alike, so
+// that a piece copied from a wrong place shows.
+constexpr std::string_view clean_run = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// More than the few kilobytes of output that are staged at a time.
+constexpr std::size_t long_text_size = std::size_t{16} << 10;
 
 // The length of the sequence that `lead` starts by its high bits; 0 when no
 // sequence starts so.
@@ -56,6 +66,37 @@
     return true;
 }
 
+// Checks that `append` adds `expected` for `text`, to an empty string and to
+// one that holds text already, which must stay in front.
+template <typename Append>
+void check_appending(Append append, std::string_view text, std::string_view expected) {
+    for (const std::string_view held : {std::string_view(), clean_run}) {
+        std::string out(held);
+        append(out, text);
+        FUZZ_CHECK(out.starts_with(held));
+        FUZZ_CHECK(std::string_view(out).substr(held.size()) == expected);
+    }
+}
+
+// Checks each form of the replacement on `text`, which must give `expected`.
+void check_replacement(std::string_view text, std::string_view expected) {
+    const bool text_valid = well_formed(text);
+    FUZZ_CHECK(harness::is_valid_utf8(text) == text_valid);
+    FUZZ_CHECK(!text_valid || expected == text);
+    FUZZ_CHECK(well_formed(expected) && harness::is_valid_utf8(expected));
+
+    check_appending(harness::append_valid_utf8, text, expected);
+    // Both scans for clean text, whichever this processor uses, write the same.
+    check_appending(harness::append_valid_utf8_with<harness::WordScan>, text, expected);
+    check_appending(harness::append_valid_utf8_with<harness::VectorScan>, text, expected);
+    // So does the sink, however the output is divided.
+    std::string written;
+    harness::write_valid_utf8(text, [&written](std::string_view part) { written += part; });
+    FUZZ_CHECK(written == expected);
+    // A second replacement changes nothing.
+    check_appending(harness::append_valid_utf8, expected, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,25 +118,18 @@
         rest.remove_prefix(unit.length);
     }
 
-    const bool input_valid = well_formed(input);
-    FUZZ_CHECK(harness::is_valid_utf8(input) == input_valid);
+    check_replacement(input, by_units);
 
-    std::string replaced = "x";
-    harness::append_valid_utf8(replaced, input);
-    FUZZ_CHECK(replaced.starts_with('x'));
-    replaced.erase(0, 1);
-    // Equal to the units' reading, so also never shorter than the valid parts.
-    FUZZ_CHECK(replaced == by_units);
-    // Both scans for clean text, whichever this processor uses, write the same.
-    std::string other_scan;
-    harness::append_valid_utf8_with<harness::WordScan>(other_scan, input);
-    FUZZ_CHECK(other_scan == replaced);
-    harness::append_valid_utf8_with<harness::VectorScan>(other_scan.erase(), input);
-    FUZZ_CHECK(other_scan == replaced);
-    FUZZ_CHECK(well_formed(replaced) && harness::is_valid_utf8(replaced));
-    FUZZ_CHECK(!input_valid || replaced == input);
-    std::string again;
-    harness::append_valid_utf8(again, replaced);
-    FUZZ_CHECK(again == replaced);
+    // The input over and over, each time after a clean run of another length,
+    // so that its units meet the scans' steps and the ends of staged output at
+    // many places. No sequence continues with a clean byte, so the units stay
+    // those of the input alone.
+    std::string long_text;
+    std::string long_expected;
+    for (std::size_t run = 1; long_text.size() < long_text_size; run = run % clean_run.size() + 1) {
+        long_text.append(clean_run.substr(0, run)).append(input);
+        long_expected.append(clean_run.substr(0, run)).append(by_units);
+    }
+    check_replacement(long_text, long_expected);
     return 0;
 }
